When an image order gives a saved name for a partition outside the file group, create packs it without comment, although the updater has no use for that name. Warn about this on standard error, with the place in the manifest, so a misplaced save-as gets noticed. The package itself must stay the same.

A saved name is the name under which the updater saves an image of the file group. An image of the store or recovery group goes into the store or straight into its partition, so a name given for it has no use. Today `create_package` calls `warn_of_doubts(head)` and goes on to write the package, and that call receives only the head. The head probably cannot reveal this mistake, because its file name field should be filled whether the name was given or taken from the image file. Only the order knows which of the two happened, through `saved_name.is_given()`.

So I add a separate check that takes both the order and the head, and call it right after `warn_of_doubts`. `group_of` classifies the entry, and `kFileGroup` is the one group where the name counts. I prefer a warning to a refusal because the updater takes such a package, and orders that work today must keep working. A user may even have given the name on purpose, to replace a file name that is too long for the field. The warning is still true in that case, and it does not stop the work.

Take partition "system" with the saved name "rootfs.img" from the command line. Today nothing is said about the name. With the change, standard error gets: tarv-pkg: warning: the saved name "rootfs.img" of partition "system" goes unused; the updater saves only images of the file group. If the name comes from a manifest, its file and line stand before the sentence. The same name for partition "boot", which is in the file group, gives no such warning.

The sentence quotes the user's text and a manifest path, so the whole of it goes through `printable`. Tests should pin down the warning for a store image and for a recovery image, and its absence for a file-group image and for a store image without a saved name. They should also check that the package bytes do not depend on the warning, including when the package goes to standard output.

@@ -122,6 +122,19 @@
   }
 }
 
+// The updater saves images of the file group only: a name given for any other image is probably misplaced.
+// The head does not tell a given name from that of the file; the order does.
+void warn_of_unused_names(const package_order& order, const package_head& head) {
+  for (uint32_t i = 0; i < head.image_num; ++i) {
+    const image_order& image = order.images[i];
+    if (!image.saved_name.is_given() || group_of(head.images[i]) == kFileGroup) continue;
+    const std::string doubt = image.saved_name.place + "the saved name " + in_quotes(image.saved_name.text) +
+                              " of partition " + in_quotes(image.partition.text) +
+                              " goes unused; the updater saves only images of the file group";
+    fprintf(stderr, "tarv-pkg: warning: %s\n", printable(doubt).c_str());
+  }
+}
+
 // Passes the data of all images to `take` and puts their CRCs into the head.
 template <typename Take>
 void pass_images(package_head& head, std::deque<input_file>& files, progress& done, const Take& take) {
@@ -173,6 +186,7 @@
   const bool streams = order.output == kStandardOutput;
   streams ? check_output_stream(stdout) : check_output(order, files);
   warn_of_doubts(head);
+  warn_of_unused_names(order, head);
   crc32_init_table();
   streams ? write_to_stream(head, files, stdout) : write_file(head, files, order.output);
 }
